The map file tests exercise the readers and the writer, but not the three checks on a whole file's text: the one for damaged characters, the one for a header out of place and the one for a blank file. Nothing shows that a map saved as UTF-16 reads back either. These checks keep garbled or shifted rows away from the user's map, so a regression in them should fail a test. Please cover which line each fault names, which texts pass, what counts as blank, and a UTF-16 round trip in both byte orders.

The format has two layers of defence. The readers, `applyVersionedLines` and `applyLegacyLines`, turn lines into rows, and three functions look at the text of the file as a whole: `findDamagedCharacter`, `findMisplacedHeader` and `isBlankMapText`. The tests I am working in drive the first layer in detail, but they never ask the second layer anything. `afterReading`, for example, goes straight from the file text to `mapFileBody` and then to a reader.

That gap matters because the legacy reader is forgiving by design. It fills rows by position, so a file whose header is not on the first line would be read with its rows shifted and the header taken as a row. A file full of NULs would be applied as garbled text. The two fault-finding functions exist to stop exactly those files, and if one of them broke, the tests here would still pass.

There are two ways for such a check to go wrong. It can miss a bad file, or it can reject a good one. The second is easy to forget, and it would be worse for most users, because their ordinary maps would stop loading. So I want dedicated cases for the bad files, and I also want the good texts already in these tests to go through the two fault checks.

For the good files I add a small helper, `expectSoundText`, which expects `std::nullopt` from both `findDamagedCharacter` and `findMisplacedHeader`. `afterReading` calls it first, so every text that goes through `afterReading` gains the check at no cost per case. The alternative is a separate table of good files, but that would duplicate texts that are already written down and would drift from them.

The same helper fits three loops that do not use `afterReading`. The legacy cases are the most useful of these, since `findMisplacedHeader` is meant for files without a header on the first line, and ordinary positional lines must not trigger it. In that loop I also expect `mapFileBody(c.text).versioned` to be false, so the cases are confirmed to be ones the legacy reader would really receive.

In the loop over kept lines I check both the source text and the text that is written back. The written text carries lines the program did not make itself, so it is worth stating that a file we write passes our own checks. In the loop over refused bodies I put `kMapHeader` in front of `c.body` to rebuild the whole file. Those faults belong to `applyVersionedLines`, and the text checks should leave them alone.

For the bad files, the header documents that the first damaged line is named and that `MapFileFault::line` counts from 1. It does not fix the wording of the reason for these two functions. I therefore compare only the line, through a helper `faultLine` that maps a fault to its line and no fault to `std::nullopt`. Pinning a sentence I would have to guess makes no sense, and the line number is what sends the user to the right place.

Take the text `True,Ref,1`, CR LF, `[VXE 5.0 Map]`, CR LF, `Memo,True,Note,,2`. At present no test asks about such a file. With the new cases `mapFileBody` must report it as not versioned and `findMisplacedHeader` must name line 2. A header in lower case, or one with two blanks before it, must be named on line 1, because there the line is right but the spelling keeps it from being taken as a header.

Byte-order marks need a little care. `utf8FromFileBytes` drops one leading mark, so a file with a single UTF-8 mark is an ordinary versioned map and must give no fault. With two marks one is left in front of the header, and the fault is on line 1. I run both through `utf8FromFileBytes` instead of writing the leftover mark by hand, so the cases follow the path a file's bytes take. A second header further down a versioned file must also give no fault, since the check is only for files that are not versioned.

Damage can come from a lost byte in a UTF-16 file, so I want real UTF-16 bytes in the tests. The helper `utf16Bytes` writes the mark and then each character as one unit in the byte order asked for. It decodes one-byte and two-byte UTF-8 sequences only, which reaches U+07FF and is enough here, since the macron is the two bytes C2 AF and becomes the unit 00AF. A full converter would be more code than the cases need, and the comment states the limit.

Two damaged files follow from it. If the first byte of the little-endian file is lost, the mark is gone, the bytes start with FE and are not valid UTF-8, and the text reads as Windows-1252 with a NUL after each character of the header. The fault is on line 1. If the last byte is lost, the mark still holds, and the odd byte left over becomes U+FFFD at the end of the last line. For a header and one `Memo` row that is line 2.

The same helper gives the missing round trip. The only old encoding read near the end of these tests is a single Windows code page byte in `N/A\xAF none`. In the round-trip test I keep the text in a variable, read it as before, then read its UTF-16 form in both byte orders and expect the same rows. That text holds escaped commas and a label made only of blanks, so it would show a swapped unit or a lost macron at once.

For `isBlankMapText` the boundary is what counts. The empty text, blanks alone, line ends alone, a mix of both, and a mark followed by a line end are blank. The header alone is not, because it is a valid map without rows, and neither are a line of commas or a single name after an empty line. I leave tabs out, because the description of that function speaks of blanks and line ends and does not say whether a tab counts as a blank.

No existing expectation changes its value, and no new include is needed, since the functions come from the two project headers already in use and the helpers need only the standard types the tests already work with. The opening comment describes what the tests cover, so it gains a sentence on the three checks.

@@ -6,7 +6,9 @@
  * body after it. A headed body goes to applyVersionedLines, which matches lines to rows by exact
  * name and can refuse the whole body with a MapFileFault; a headless one goes to applyLegacyLines,
  * which fills rows by position. Lines that give no row can be collected as KeptMapLine values and
- * written back after the rows.
+ * written back after the rows. Three checks look at a whole file's text: findDamagedCharacter names
+ * the first line with a NUL or U+FFFD, findMisplacedHeader the line of a header that mapFileBody
+ * does not take, and isBlankMapText tells a text of nothing but blanks and line ends.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +34,40 @@
   return rows;
 }
 
+// The bytes of a file an editor saved as UTF-16, its byte-order mark first. The text may hold
+// characters up to U+07FF, which is enough for these tests.
+std::string utf16Bytes(std::string_view text, bool bigEndian) {
+  std::string bytes;
+  const auto add = [&](unsigned unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  add(0xFEFF);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned unit = static_cast<unsigned char>(text[i]);
+    if (unit >= 0x80) unit = ((unit & 0x1F) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F);
+    add(unit);
+  }
+  return bytes;
+}
+
+// The line a fault names, or none without a fault.
+std::optional<int> faultLine(const std::optional<MapFileFault>& fault) {
+  if (!fault) return std::nullopt;
+  return fault->line;
+}
+
+// The checks of a whole file's text find no fault in this one.
+void expectSoundText(const std::string& fileText, const std::string& what) {
+  EXPECT_EQ(findDamagedCharacter(fileText), std::nullopt) << what;
+  EXPECT_EQ(findMisplacedHeader(fileText), std::nullopt) << what;
+}
+
 // The rows after reading a whole file's text, whichever reader it takes.
 std::vector<FieldMapEntry> afterReading(std::vector<FieldMapEntry> rows, const std::string& fileText) {
+  expectSoundText(fileText, fileText);
   const MapFileBody body = mapFileBody(fileText);
   if (body.versioned) {
     // Every file in these tests reads whole, so a refusal here is itself a failure.
@@ -75,7 +109,15 @@
   expected[2].FieldLabel = "Total,";
 
   // A trailing CR LF after the last line reads as an empty line and changes nothing.
-  EXPECT_EQ(afterReading(defaultRows({"Memo", "Ship, To", "Amount"}), mapFileText(saved) + "\r\n"), expected);
+  const std::vector<FieldMapEntry> fresh = defaultRows({"Memo", "Ship, To", "Amount"});
+  const std::string text = mapFileText(saved) + "\r\n";
+  EXPECT_EQ(afterReading(fresh, text), expected);
+
+  // The same file saved by an editor as UTF-16, in either byte order, gives the same rows.
+  for (const bool bigEndian : {false, true}) {
+    EXPECT_EQ(afterReading(fresh, utf8FromFileBytes(utf16Bytes(text, bigEndian))), expected)
+        << (bigEndian ? "big-endian" : "little-endian");
+  }
 }
 
 TEST(MapFileFormat, TakesTheHeaderOnlyFromTheFirstLineAndReadsWhatFollows) {
@@ -205,6 +247,9 @@
                            "\r\nMemo,True,Note,," + rows[1].FieldOrder;
     for (const KeptMapLine& line : c.kept) expected += "\r\n" + line.text;
     EXPECT_EQ(mapFileText(rows, kept), expected) << c.what;
+    // Neither the file read nor the one written back holds a fault in its text.
+    expectSoundText(c.text, c.what);
+    expectSoundText(expected, c.what);
     // and read again, they are kept again and give the same rows.
     std::vector<FieldMapEntry> again = fresh;
     std::vector<KeptMapLine> keptAgain;
@@ -256,6 +301,8 @@
     // Each case starts from fresh rows. A refusal must leave them exactly so, while an accepted
     // body sets Memo's label to Note only if it has such a line.
     std::vector<FieldMapEntry> rows = fresh;
+    // These faults are the reader's to find: the checks of the text pass the whole file.
+    expectSoundText(std::string(kMapHeader) + c.body, c.what);
     EXPECT_EQ(applyVersionedLines(rows, c.body), c.fault) << c.what;
     if (c.fault) {
       EXPECT_EQ(rows, fresh) << c.what << ": a refused map changes no row";
@@ -294,6 +341,9 @@
   for (const Case& c : cases) {
     std::vector<FieldMapEntry> rows = defaultRows({"A", "B", "C"});
     rows[1].StaticDefault = "old";
+    // Lines without any header are legacy, and no check of the text stops them.
+    EXPECT_FALSE(mapFileBody(c.text).versioned) << c.what;
+    expectSoundText(c.text, c.what);
     applyLegacyLines(rows, c.text);
     EXPECT_EQ(rows, c.rows) << c.what;
   }
@@ -305,5 +355,63 @@
   EXPECT_EQ(restoreCommas(utf8FromFileBytes("N/A\xAF none")), "N/A, none");
 }
 
+// A NUL or U+FFFD anywhere in the text is damage. The first line that holds one is named, counted
+// from 1 with blank lines included.
+TEST(MapFileFormat, ADamagedCharacterIsFoundAtItsLine) {
+  const std::string kReplacement = "\xEF\xBF\xBD";
+  const std::string wide = utf16Bytes("[VXE 5.0 Map]\r\nMemo,True,Note,,2", false);
+  struct Case {
+    const char* what;
+    std::string text;
+    int line;
+  };
+  const std::vector<Case> cases = {
+      {"a NUL inside a row", std::string("[VXE 5.0 Map]\r\nMemo,True,No") + '\0' + "te,,2\r\n", 2},
+      {"U+FFFD after a blank line", "True,Ref,1\r\n\r\nTrue,No" + kReplacement + "te,2\r\n", 3},
+      {"two damaged lines: the first is named",
+       "[VXE 5.0 Map]\r\nMemo,True," + kReplacement + ",,2\r\nAmount,True," + kReplacement + ",,1\r\n", 2},
+      {"UTF-16 without the first byte of its mark", utf8FromFileBytes(wide.substr(1)), 1},
+      {"UTF-16 without its last byte", utf8FromFileBytes(wide.substr(0, wide.size() - 1)), 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(faultLine(findDamagedCharacter(c.text)), c.line) << c.what;
+}
+
+// A header counts only at the very start of the text and in its own letters. In a file that is
+// not versioned, a header elsewhere or in other letters is a fault at its line.
+TEST(MapFileFormat, AHeaderOutOfPlaceIsFoundAtItsLine) {
+  const std::string kMark = "\xEF\xBB\xBF";
+  const std::string kRow = "\r\nMemo,True,Note,,2\r\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    std::optional<int> line;  // none: the file is versioned and has no fault
+  };
+  const std::vector<Case> cases = {
+      {"after a row", "True,Ref,1\r\n[VXE 5.0 Map]" + kRow, 2},
+      {"after an empty line, the earlier version's", "\r\n[VXE 3.0 Map]" + kRow, 2},
+      {"in lower case", "[vxe 5.0 map]" + kRow, 1},
+      {"after blanks", "  [VXE 5.0 Map]" + kRow, 1},
+      {"after a second byte-order mark", utf8FromFileBytes(kMark + kMark + "[VXE 5.0 Map]" + kRow), 1},
+      {"after the one byte-order mark a file may have", utf8FromFileBytes(kMark + "[VXE 5.0 Map]" + kRow),
+       std::nullopt},
+      {"a second header in a versioned file", "[VXE 5.0 Map]" + kRow + "[VXE 3.0 Map]\r\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mapFileBody(c.text).versioned, !c.line.has_value()) << c.what;
+    EXPECT_EQ(faultLine(findMisplacedHeader(c.text)), c.line) << c.what;
+  }
+}
+
+TEST(MapFileFormat, ATextOfBlanksAndLineEndsAloneIsBlank) {
+  const std::vector<std::string> blank = {
+      "", "   ", "\r\n\r\n", " \n\r  \n", utf8FromFileBytes("\xEF\xBB\xBF\r\n"),
+  };
+  for (const std::string& text : blank) EXPECT_TRUE(isBlankMapText(text)) << '"' << text << '"';
+
+  // A header alone is a map without rows, and separators alone are text.
+  const std::vector<std::string> notBlank = {"[VXE 5.0 Map]", "\r\nMemo\r\n", ",,,,\r\n"};
+  for (const std::string& text : notBlank) EXPECT_FALSE(isBlankMapText(text)) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace vxe
